When a report definition or index has a mistake, the error message leaves the author searching. A JSON syntax error names the file but not where in it the parser gave up. A parameter without a name is reported without saying which one it is. When a definition is loaded from disk and its content is refused, the message does not say which file was refused.

Make these messages lead to the spot: line and column for a syntax error, position in the list for an unnamed parameter, and the file path when a loaded definition is refused. Keep the present wording at the start of each message.

Report definitions are JSON written by hand, so the error message is the main tool an author has when one of them fails. Today `readJsonObject` passes a `QJsonParseError` to the parser and uses only two things from it: the error code and `errorString()`. The structure also holds `offset`, the place where parsing ended, and that value is dropped. The author learns the file and the kind of error, and then has to search the whole text for it.

There are two similar gaps after parsing. In `fromJson`, a parameter with an empty name throws a message that carries only the definition's title, although the loop knows how many parameters it has already accepted. `ReportDefinition::load` is a single call to `fromJson(readJsonObject(path))`, and `fromJson` receives just the object. Its messages therefore cannot contain the path, and `load`, which does have the path, adds nothing to them.

For the syntax error I turn the offset into a line and a column, because a raw byte offset is of little use in a text editor. The line is the number of '\n' bytes before the offset plus one, which also works for files with "\r\n" endings. The column is counted on decoded text, not on bytes. These files hold Portuguese titles, and a "ç" or "ã" takes two bytes in UTF-8, so a byte count would drift to the right of the real place.

Take a file whose first line is `{`, whose second is `  "title": "Vendas"` with its comma forgotten, and whose third is `  "params": []`. The present message ends with the parser's text alone. The parser probably skips the line break, takes the opening quote of "params" and stops just after it. The bytes of the third line before the offset are then two spaces and a quote, so the new message ends with "(a leitura parou na linha 3, coluna 4)".

That example also decides the wording. The comma is missing on line 2, but the parser notices on line 3, so a message claiming that the error is at line 3 would be slightly false. Saying where the reading stopped is true in both situations and still takes the author to within a line of the mistake. I considered quoting the text of the line as well, but a line of SQL can be long and the position is enough to find it.

The limits of the calculation are simple. On the first line `lastIndexOf` returns -1, so the line's text starts at index 0 as it should. An offset of 0 gives line 1, column 1. An offset at the end of the file takes in all the bytes, and if the file ends with a line break the position is column 1 of the line after it. Valid JSON that is not an object has no stopping point to report, so it keeps "objeto esperado" as its reason. That is why I split the single condition into two, which also removes the conditional expression on the same error code.

For the unnamed parameter, `def.params.size() + 1` is the position, counted from one, because each earlier parameter was appended to `def.params` before the loop moved on. With a title of "Vendas" and a second parameter lacking its name, the message today is "Parâmetro sem nome na definição 'Vendas'." and becomes "Parâmetro sem nome na definição 'Vendas' (posição 2 em "params").". I pass both values in one `arg` call, so a title that happens to contain "%2" is not mistaken for a placeholder.

For the path, the alternative is to give `fromJson` another argument, but that function is public and the fuzz test calls it with an object that has no file. Catching `EHostError` in `load` and throwing another with the path keeps the signature and the exception type that callers already handle. `readJsonObject` has to run before the `try`, because its own syntax message already names the file and would otherwise name it twice. The path goes after the original sentence, so that the message still begins with the words it has now.

Nothing changes for a file that loads: the same object goes to `fromJson` and the same definition comes back. `ReportDefinition::load` is called from the export driver and the report tests, and these keep working as they are. What still has to be checked is whether some test compares one of these messages as a whole instead of looking for a part of it, and whether a screen already puts the path beside the message it shows.

A test should write the three-line example and expect "linha 3" together with the path. Another case should put an accented word before the error on the same line, since only that separates a count of characters from a count of bytes. A definition with an unnamed second parameter should give position 2 without a path through `fromJson`, and position 2 with the path through `load`. A top-level array should still give "objeto esperado" with no line or column.

@@ -7,6 +7,9 @@
  * whole index when any entry's file resolves outside reportsDir. The reports folder is a file-wide
  * setting: reportsDirectory returns the folder given to setReportsDirectory, or the build's own
  * reports folder while that is empty.
+ * Messages say where to look: a JSON syntax error gives the line and column where the parser
+ * stopped, a parameter without a name gives its position in "params", and ReportDefinition::load
+ * adds the file's path to whatever fromJson refuses, since fromJson itself never sees a path.
  */
 #include "reportdefinition.h"
 
@@ -99,6 +102,19 @@
             object.insert(it.key(), QJsonArray::fromStringList(texts.value(it.value()).split(u'\n')));
     }
     return object;
+}
+
+// Where the JSON parser stopped, the way a text editor counts it: "linha 3, coluna 4". `offset` is
+// the parser's count of bytes from the start of the file.
+QString stopPosition(const QByteArray &bytes, qsizetype offset)
+{
+    // Counting '\n' serves files with "\r\n" too.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, not bytes: an accented letter takes two bytes in UTF-8. On the
+    // first line lastIndexOf gives -1, so the text starts at 0.
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(lineText.size() + 1);
 }
 
 // A definition or an index is a few kilobytes: this is far more than any, and little enough to
@@ -175,16 +191,20 @@
     return {};
 }
 
-// A parse error throws with the parser's message; valid JSON that is not an object (a top-level
-// array, say) throws with "objeto esperado".
+// A parse error throws with the parser's message and the place where it stopped, which may be a
+// little after the mistake (a missing comma is noticed at the next key). Valid JSON that is not an
+// object (a top-level array, say) throws with "objeto esperado" and no place.
 QJsonObject readJsonObject(const QString &path)
 {
+    const QByteArray bytes = readDefinitionFile(path);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readDefinitionFile(path), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw EHostError(QStringLiteral("O arquivo '%1' não é uma definição válida: %2")
-                             .arg(path, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                : QStringLiteral("objeto esperado")));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw EHostError(
+            QStringLiteral("O arquivo '%1' não é uma definição válida: %2 (a leitura parou na %3)")
+                .arg(path, error.errorString(), stopPosition(bytes, error.offset)));
+    if (!doc.isObject())
+        throw EHostError(QStringLiteral("O arquivo '%1' não é uma definição válida: objeto esperado").arg(path));
     return doc.object();
 }
 } // namespace
@@ -239,7 +259,9 @@
         ReportParamDecl decl;
         decl.name = p.value(u"name").toString();
         if (decl.name.isEmpty())
-            throw EHostError(QStringLiteral("Parâmetro sem nome na definição '%1'.").arg(def.title));
+            // Every earlier parameter is already in def.params, so its size gives the position.
+            throw EHostError(QStringLiteral("Parâmetro sem nome na definição '%1' (posição %2 em \"params\").")
+                                 .arg(def.title, QString::number(def.params.size() + 1)));
         // A missing "type" means "string". Any other text than the three known names throws.
         const QString type = p.value(u"type").toString(QStringLiteral("string"));
         if (type == u"datetime")
@@ -307,7 +329,14 @@
 
 ReportDefinition ReportDefinition::load(const QString &path)
 {
-    return fromJson(readJsonObject(path));
+    // Read outside the try: the messages of readJsonObject already name the file.
+    const QJsonObject object = readJsonObject(path);
+    try {
+        return fromJson(object);
+    } catch (const EHostError &e) {
+        // The path follows the original sentence, which stays as fromJson wrote it.
+        throw EHostError(QStringLiteral("%1 Arquivo: '%2'.").arg(e.message(), path));
+    }
 }
 
 // Entries are checked against reportsDir, not against the catalogue folder, so an entry may name a
